The status window tests stop once a query has failed. They don't check that "Обновить" shows the registrar's current status bytes after it answers again following a time-out, or after a closed port is reopened. Cover both recoveries, because operators rely on them.

The time-out test ends with a refresh that, as its comment says, repeats a failed query, and it checks only that `statusQueries()` has reached 3. That proves the window keeps asking, but not that it takes in an answer when one finally comes. The refusal test just before the captions test ends with its `StatusWindow-refused` screenshot, so there too the last state examined is the failed one. A window that stayed stale or blank after a failure would pass both endings.

For the time-out I continue the existing test, since its registrar is already silent and queries have already failed. I turn `silent` off, set `statusBits` to `{0, 0, 0, 0x15, 0, 0}` and refresh once more. `RetData` carries status bytes with bit 7 cleared and the window shows that bit as set, so byte 3 must read 0x95 and byte 1 must read 0x80. Byte 1 is there to catch a leftover: the earlier part of the test should have put a fault bit on it, so 0x80 shows the old display is really replaced. Today the test passes at a count of 3 whatever the boxes show afterwards; with the new checks, a display still holding the old bytes fails.

The reopened port gets its own test, because recovery is a separate behaviour from clearing the boxes and explaining the refusal. It closes the port, refreshes, and asserts that byte 3 reads 0, so the later 0x95 cannot be left over from before. Then it opens "EMU" again and refreshes. The refused request never reaches the registrar, so exactly one status query must have been handled by the end.

That test also expects no dialog after the recovery. I clear the recorded messages first, since the refusal itself reports one. The choice of byte 3 matters here: other status bits can carry an error text that `PrinterResults` would show, while byte 3 holds switch states, which should have none. Setting a fault bit instead would make an empty message list the wrong expectation. No production code has to change for either check.

@@ -209,6 +209,14 @@
     clickRefresh(); // a failed query is repeated by the next refresh
 
     EXPECT_EQ(statusQueries(), 3);
+
+    m_registrar.faults().silent = false;
+    m_registrar.faults().statusBits = {0, 0, 0, 0x15, 0, 0};
+
+    clickRefresh(); // the registrar answers again
+
+    EXPECT_EQ(shownByte(1), 0x80);
+    EXPECT_EQ(shownByte(3), 0x95);
 }
 
 TEST_F(StatusWindowTest, EarlierTimeoutInTheCopyIsReportedWithoutQuerying)
@@ -243,6 +251,23 @@
     EXPECT_EQ(m_dialogs->messages(),
               std::vector<std::string>{link::refusalMessage(link::Refusal::PortClosed)});
     test_support::saveScreenshot(m_form, QStringLiteral("StatusWindow-refused"));
+}
+
+TEST_F(StatusWindowTest, RefreshAfterReopeningThePortShowsTheAnswer)
+{
+    open();
+    ASSERT_NE(m_link.CloseFirstPort(), 0);
+    clickRefresh();
+    ASSERT_EQ(shownByte(3), 0);
+    m_dialogs->clear();
+    m_registrar.faults().statusBits = {0, 0, 0, 0x15, 0, 0};
+    ASSERT_GT(m_link.OpenFirstPort("EMU", 9600), 0);
+
+    clickRefresh();
+
+    EXPECT_EQ(statusQueries(), 1);
+    EXPECT_EQ(shownByte(3), 0x95);
+    EXPECT_TRUE(m_dialogs->messages().empty());
 }
 
 TEST_F(StatusWindowTest, CaptionsAreExactAndFitTheWindow)
